Write draws a tab byte (9) as a single glyph cell, so tab-separated text loses its column alignment in a window. Let whoever runs the program opt in to tab stops through the environment: DOS_SCREEN_TABS gives the distance between stops, a whole number from 1 to 80. A tab then blanks the cells up to the next stop in the current attribute, counting stops from the window's left edge. If no stop is left in the row, it blanks to the right edge and wraps as text does. With the variable unset, or set to anything else, tabs stay glyphs.

Write treats only a few bytes as controls. Everything that has no case of its own reaches the default branch, which calls PutCell with the byte and moves one column on. Byte 9 has no case, so a tab becomes one cell holding character 09h. Text that separates its fields with tabs therefore shows a symbol between them, and the fields line up only when their lengths happen to match.

I cannot simply change what a tab means. The contract in crt.h names CR, LF, BS and BEL and says that every other byte is a glyph. A caller that draws character 09h on purpose is entitled to get it. So tab stops have to be something that is asked for, and the present result has to remain the default. With the setting on, that sentence in crt.h has one exception, which I describe in the comment at the top of this source file.

A new parameter or setter would need a declaration in crt.h, and every caller would then have to pass it on. The screen layer already takes its options from the environment, as DOS_SCREEN and DOS_VIDEO_MODE show, so a variable named DOS_SCREEN_TABS fits. The choice also belongs to the person who runs the program and knows what text it displays. A number is more useful than a plain on/off switch, because eight columns is a lot in a narrow window.

I parse the value strictly. TabWidth uses std::from_chars, requires that the whole string is consumed, and accepts 1 to kColumns, which is 80. An empty value, "8x", "0", "-4" and "200" all give width 0, which means that a tab is a glyph. Falling back to the default is safer than guessing, and Write has no way to report a bad setting. The upper limit also keeps the tab stop arithmetic small.

Write looks the variable up only when the text contains a tab. Most calls, such as the one that writes "Waiting", do not need it, and the single-character Write goes through the same function, so an unconditional lookup would run for every character sent that way. I do not keep the value in a static variable either. Reading it when it is needed lets a test change it between cases, and the cost falls only on texts that have tabs.

The stops are counted from window_left, because callers think in window columns. Take DOS_SCREEN_TABS=8, a window as wide as the screen, the cursor at its home position, and the text "ab" followed by a tab and "c". Today the tab glyph lands in column 3, "c" in column 4, and WhereX answers 5. With the new lines, columns 3 to 8 become blanks, "c" lands in column 9, and WhereX answers 10. A tab that starts exactly on a stop moves a full width, so it always covers at least one cell.

The right edge needs care. NextTabStop limits its result to one column past window_right, so the blanks never leave the window. In a window ten columns wide with width 8, "abcdefgh", a tab and "X" put blanks in columns 9 and 10, and "X" starts the next row. At present the glyph takes column 9 and "X" takes column 10. A tab in the last row that reaches the edge scrolls the window, just as a glyph in the last cell does.

For that to hold, the wrap test has to serve both the glyph and the tab, so I move it out of the default branch and place it after the switch. This is safe for the other cases. The column starts out clamped to the window, backspace only lowers it, carriage return sets it to window_left, and line feed and BEL leave it alone. None of them can therefore push it past window_right. One byte still moves down at most one row, so the single-line scroll that follows remains sufficient.

I let the tab write blanks instead of only moving the cursor. If it skipped cells, whatever was on screen before would show through between the fields. The blanks use text_attr, the attribute that glyphs get. ClrEol already has a loop that does the same job up to the right edge, so both now use BlankCells. ClrEol keeps its starting column and its last column, and it still blanks nothing when the cursor is to the right of the window. Backspace after a tab goes back one column, not the whole gap, which matches its existing rule.

Tests should pin down the default first: with the variable unset, a tab stores 09h in one cell. The same should hold for "0", "8x" and "81". With width 8 they should check the two examples above, a window whose left edge is not column 1, the attribute of the blanks, and a tab that scrolls from the bottom row. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,17 @@
  * zero-based inclusive window edges and a cursor that is one cell index over the whole screen.
  * Each routine converts between the two, and changing the window leaves the cells already on
  * screen as they are.
+ *
+ * DOS_SCREEN_TABS in the environment, a whole number from 1 to 80, gives Write tab stops that many
+ * columns apart, counted from the window's left edge: a tab then blanks the cells up to the next
+ * stop. Unset, or with any other value, a tab is a glyph like every byte that is not a control.
  */
 #include "platform/screen/crt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/screen/screen_state.h"
 
@@ -22,6 +29,33 @@
   uint8_t* cell = s.cells + (row * kColumns + column) * 2;
   cell[0] = ch;
   cell[1] = attr;
+}
+
+// Blanks the cells first to last of a row in the current attribute; none when last is left of
+// first.
+void BlankCells(State& s, int first, int last, int row) {
+  for (int column = first; column <= last; ++column) {
+    PutCell(s, column, row, ' ', s.text_attr);
+  }
+}
+
+// The distance between tab stops that DOS_SCREEN_TABS asks for, or 0 when tabs are glyphs.
+int TabWidth() {
+  const char* setting = std::getenv("DOS_SCREEN_TABS");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int width = 0;
+  const auto result = std::from_chars(digits.data(), end, width);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return width >= 1 && width <= kColumns ? width : 0;
+}
+
+// The screen column of the first tab stop to the right of column, or the one just past the
+// window's right edge when the row has no stop left.
+int NextTabStop(const State& s, int column, int width) {
+  const int stop = s.window_left + ((column - s.window_left) / width + 1) * width;
+  return std::min<int>(stop, s.window_right + 1);
 }
 
 }  // namespace
@@ -96,10 +130,8 @@
   if (row < s.window_top || row > s.window_bottom) return;
   // Starts at the window's left edge when the cursor is left of it, and clears nothing when it is
   // to the right. The cursor does not move.
-  for (int column = std::max<int>(s.cursor_address % kColumns, s.window_left);
-       column <= s.window_right; ++column) {
-    PutCell(s, column, row, ' ', s.text_attr);
-  }
+  const int first = std::max<int>(s.cursor_address % kColumns, s.window_left);
+  BlankCells(s, first, s.window_right, row);
 }
 
 void Write(std::string_view text) {
@@ -108,6 +140,8 @@
   // first, so that writing never leaves the window.
   int column = std::clamp<int>(s.cursor_address % kColumns, s.window_left, s.window_right);
   int row = std::clamp<int>(s.cursor_address / kColumns, s.window_top, s.window_bottom);
+  // The environment is searched only for a text that has a tab in it.
+  const int tab_width = text.find('\t') == std::string_view::npos ? 0 : TabWidth();
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
     switch (ch) {
@@ -125,15 +159,24 @@
       case 13:
         column = s.window_left;
         break;
+      case 9:
+        if (tab_width > 0) {
+          const int stop = NextTabStop(s, column, tab_width);
+          BlankCells(s, column, stop - 1, row);
+          column = stop;
+          break;
+        }
+        [[fallthrough]];
       default:
         PutCell(s, column, row, ch, s.text_attr);
-        // Wrapping happens at once, so a character in the window's last cell scrolls it without
-        // waiting for the next one.
-        if (++column > s.window_right) {
-          column = s.window_left;
-          ++row;
-        }
-        break;
+        ++column;
+        break;
+    }
+    // Wrapping happens at once, so a glyph or tab that fills the window's last cell scrolls it
+    // without waiting for the next character.
+    if (column > s.window_right) {
+      column = s.window_left;
+      ++row;
     }
     // One character moves down at most one row, so scrolling by a single line is enough.
     if (row > s.window_bottom) {
